Several thumbnail loader tests claim more than they check. The canvas that is too small for miniatures is said to be left alone, and a missing folder is said to give the backdrop alone, yet in both cases only the return value is compared. "Nothing written" for a removed item is never checked, because the item is already freed. Folder items and composites of more than one photo are not covered. Please make these claims real checks, cover the results of single requests and photo information that is filled only once, and extend the miniature placement cases. Loader behaviour must stay as it is.

The loader tests have comments that state the contract well, but some checks below those comments would pass even if the contract were broken. I want to close those gaps first, and then cover the request results, folder items and fuller composites that belong to the same contract. Only tests change, so each expectation has to follow from the declared behaviour of the loaders or from checks that already hold.

The clearest case is the 197 x 200 canvas. Its comment says it is left alone, but the test compares only the return value of `PlaceFolderMiniature`, which is 1. `CreateImageBGRA8` hands out an uncleared block, so nothing could be concluded from its pixels anyway. If the function drew the white miniature there and still returned 1, the test would pass. I fill the canvas with opaque black first and require afterwards that no pixel differs from it.

The missing folder has the same weakness. The call for `gone` checks for 1 and never looks at the picture. It also writes into `bare`, which already holds the backdrop from the empty folder, so a pixel comparison on `bare` would not notice a function that wrote nothing at all. I pass `composite` instead, which has the red miniature on it at that point, and compare it with the backdrop. That comparison passes only if the old composite is really replaced.

For removed items the problem is the fixture. The comment says that nothing is written, but by the time the queue is served the list has deleted the item, so the test has no legal way to look at its thumbnail. It can count reports and the second-pass queue, but not writes. Reading through the stale pointer is no option. What I need is a target whose registry id is dead while its memory is still valid.

The registry header is already included, and `ThumbnailRequest` identifies its item by id and reaches the pixels through a separate pointer. So a small struct owned by the test can register itself, lend out its image and photo information, and unregister its id whenever the test wants. I call it `LooseTarget`. It leaves `list` null, which the request allows for "none to notify", so no sprite message is involved. Its destructor unregisters the id if that has not happened yet, so no live entry outlasts the object.

With that target I can call `HandleThumbnailRequest` directly and compare its result, which the header defines as 1 when a thumbnail is stored for a live item and 0 for an unknown pass. Take a 640 x 480 JPEG. With pass 1 and a live id, the result is 1, the image is 200 x 150 and the photo information has width 640. With pass 1 and a dead id, the result is 0, the image has no pixels and the width is still that of an empty `PhotoInfo`. Passes 0 and 3 must behave like the dead case even though the id is alive.

The second pass is slightly different, because its requests carry no photo information. The target therefore leaves that pointer null for pass 2 only. For passes 0 and 3 it stays set, so a write into the photo information by a dropped request would show up.

The loader is documented to fill photo information only while it is empty, and I want that pinned as well. I load the 640 x 480 JPEG into a target, free only the image, and load a 300 x 900 PNG into the same target. Freeing the image matters, because a first-pass request that finds pixels is skipped. The second result must be a 66 x 200 thumbnail, which proves that the second file really was read, while the width in the photo information stays 640.

All of this needs requests built in more than one place. At present `LoaderRig::Request` fills a first-pass request, and the test for removed items fills a second one by hand, including the path copy. Adding a third copy for the loose target would be awkward. I move the common fields into one function and let `Request` take the pass, with 1 as its default so that existing calls keep their meaning. Pass 1 goes to the first-pass loader and any other pass to the second-pass loader, which is where the hand-built requests with passes 2 and 3 already go.

The miniature table covers a wide picture only in box 0 and a tall one only in box 1, and both rejections use pictures that are wider than they are high. I add a tall one in boxes 0 and 3 and a wide one in boxes 1 and 2, plus the upright rejections 40 x 65 and 20 x 64. The expected corners follow from the existing rows: a 64 x 32 picture in box 2 starts at x 82 and y 105, because the box starts at y 89 and centring adds 16. I avoid pictures smaller than 64 on both sides, since the existing cases do not say where those land.

Composites need more care because the boxes overlap. Box 0 covers x 130 to 193 and y 57 to 120, and box 1 starts at 106, 73, so the centre of one box can be hidden by another. A point eight pixels in from each top-left corner lies in exactly one box, though: 138, 65 for box 0, 114, 81 for box 1, 90, 97 for box 2 and 66, 113 for box 3. Every photo is the same red square, so neither the directory enumeration order nor the drawing order of the boxes can change the expected result.

I grow the folder one photo at a time. With two photos, the points in boxes 0 and 1 must be red within a tolerance of 4, and the points in boxes 2 and 3 must equal the backdrop exactly. After the fourth photo I keep a copy of the composite, and after the fifth the whole picture must be identical to that copy. Checking only the four points would miss a fifth miniature drawn somewhere else, so the full comparison is worth the one extra image. The same comparison also replaces the width and byte checks for the empty folder, and it covers the height too.

A folder item also deserves one trip through the queue, because the other composite tests call `MakeFolderThumbnail` directly. I add a folder with one red photo to the list, serve the first-pass loader alone, and expect red in box 0, one report and an empty second-pass queue. I don't compare it byte for byte with a directly made composite, since the header promises a composite and not how the loader stores it.

I also include `<algorithm>` explicitly, because the file already uses `std::copy`, `std::fill` and `std::equal`, and the new checks lean on the same header. I leave the threaded test alone: the single-request checks run on the test thread, so they need no waiting and don't depend on timing. The opening comment gets two small updates, because removed items are now shown to be dropped without a write and the composites are covered for up to four miniatures.

@@ -1,9 +1,10 @@
 // The two thumbnail loaders over a fixture folder: quick and second-pass
 // thumbnails of at most 200 pixels, the photo information filled once, the
-// placeholder for unreadable files, requests of removed items dropped, and
-// the folder composites with their miniature boxes.
+// placeholder for unreadable files, requests of removed items dropped without
+// a write, and the folder composites with up to four miniatures in their boxes.
 #include "AlbumTestKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -26,22 +27,65 @@
     std::map<int32_t, int> reports;
 };
 
+constexpr Pixel8 kRed{0, 0, 255, 255};
+
+// The top-left corners of the four miniature boxes on a folder thumbnail.
+struct BoxCorner {
+    int32_t x, y;
+};
+constexpr BoxCorner kBoxes[] = {{130, 57}, {106, 73}, {82, 89}, {58, 105}};
+
+// Whether two pictures have the same size and the same pixels.
+bool SameImage(const ImageBGRA8& a, const ImageBGRA8& b)
+{
+    return a.width == b.width && a.height == b.height && a.byteSize == b.byteSize &&
+           std::equal(a.data, a.data + a.byteSize, b.data);
+}
+
+// A request that notifies no list and fills no photo information yet.
+ThumbnailRequest MakeRequest(int32_t itemId, uint8_t pass, ImageBGRA8* thumbnail, std::u16string_view path)
+{
+    ThumbnailRequest r;
+    r.itemId = itemId;
+    r.pass = pass;
+    r.thumbnail = thumbnail;
+    r.notifyId = itemId;
+    std::copy(path.begin(), path.end(), r.path);
+    return r;
+}
+
+// A registered thumbnail target that belongs to the test and to no list, so
+// that its memory can still be checked after its id has died.
+struct LooseTarget {
+    LooseTarget() : id(RegisterSprite(this)) {}
+    ~LooseTarget() { Kill(); }
+    void Kill()
+    {
+        if (IsSpriteIdAlive(id)) UnregisterSprite(id);
+    }
+    // Second passes carry no photo information.
+    ThumbnailRequest Request(const std::string& path, uint8_t pass)
+    {
+        ThumbnailRequest r = MakeRequest(id, pass, image.get(), platform::ToUtf16(path));
+        if (pass != 2) r.photoInfo = &photoInfo;
+        return r;
+    }
+    ScopedImage<ImageBGRA8> image;
+    PhotoInfo photoInfo{};
+    int32_t id;
+};
+
 struct LoaderRig : PhotoListRig<CCountingList> {
     LoaderRig() { DrainQueues(); }
-    // A first-pass request for the item, as the list queues it when drawn.
-    void Request(CPhotoItem* item)
-    {
-        ThumbnailRequest r;
-        r.itemId = item->itemId;
-        r.pass = 1;
-        r.thumbnail = &item->image;
+    // Queues a request for the item: the first pass as the list does when it
+    // draws the item, any other pass with the second-pass loader.
+    void Request(CPhotoItem* item, uint8_t pass = 1)
+    {
+        ThumbnailRequest r = MakeRequest(item->itemId, pass, &item->image, item->Path());
         r.list = list.get();
         r.listId = list->m_registryId;
-        r.photoInfo = &item->photoInfo;
-        r.notifyId = item->itemId;
-        const std::u16string path(item->Path());
-        std::copy(path.begin(), path.end(), r.path);
-        QueueThumbnailRequest(FirstPassLoader(), r);
+        if (pass == 1) r.photoInfo = &item->photoInfo;
+        QueueThumbnailRequest(pass == 1 ? FirstPassLoader() : SecondPassLoader(), r);
     }
     CPhotoItem* Add(const std::string& path, int32_t kind)
     {
@@ -129,18 +173,8 @@
     EXPECT_EQ(r.Reports(a), 1);
 
     // The second pass always reloads; a pass of 3 is dropped untouched.
-    ThumbnailRequest again;
-    again.itemId = a->itemId;
-    again.pass = 2;
-    again.thumbnail = &a->image;
-    again.list = r.list.get();
-    again.listId = r.list->m_registryId;
-    again.notifyId = a->itemId;
-    const std::u16string path(a->Path());
-    std::copy(path.begin(), path.end(), again.path);
-    QueueThumbnailRequest(SecondPassLoader(), again);
-    again.pass = 3;
-    QueueThumbnailRequest(SecondPassLoader(), again);
+    r.Request(a, 2);
+    r.Request(a, 3);
     r.ServeAll();
     EXPECT_EQ(r.Reports(a), 2);
 
@@ -153,6 +187,61 @@
     EXPECT_EQ(SecondPassLoader().QueueLength(), 0u);
     r.rig.host.PumpPending();
     EXPECT_EQ(r.list->reports.size(), 1u);
+}
+
+TEST(ThumbnailLoader, RequestsWriteAndAnswerOneOnlyForLiveTargets)
+{
+    TempDir dir;
+    WriteHalves(dir.File("photo.jpg"), 640, 480);
+    LoaderRig r;
+    struct Case {
+        const char* name;
+        uint8_t pass;
+        bool alive;
+        int32_t result;
+    } cases[] = {
+        {"first pass, live", 1, true, 1},
+        {"second pass, live", 2, true, 1},
+        {"first pass, dead", 1, false, 0},
+        {"second pass, dead", 2, false, 0},
+        {"pass 0 is dropped", 0, true, 0},
+        {"pass 3 is dropped", 3, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LooseTarget target;
+        const ThumbnailRequest request = target.Request(dir.File("photo.jpg"), c.pass);
+        if (!c.alive) target.Kill();
+        CHelpLoaderThread& loader = c.pass == 2 ? SecondPassLoader() : FirstPassLoader();
+        EXPECT_EQ(HandleThumbnailRequest(loader, request), c.result);
+        EXPECT_EQ(target.image->HasPixels(), c.result == 1);
+        if (c.result) {
+            EXPECT_EQ(target.image->width, 200);
+            EXPECT_EQ(target.image->height, 150);
+        }
+        if (c.result && c.pass == 1) {
+            EXPECT_EQ(target.photoInfo.width, 640);
+        } else {
+            EXPECT_EQ(target.photoInfo.width, PhotoInfo{}.width);
+        }
+    }
+}
+
+TEST(ThumbnailLoader, PhotoInformationIsFilledOnlyWhileEmpty)
+{
+    TempDir dir;
+    WriteHalves(dir.File("first.jpg"), 640, 480);
+    WriteHalves(dir.File("second.png"), 300, 900);
+    LoaderRig r;
+    LooseTarget target;
+    ASSERT_EQ(HandleThumbnailRequest(FirstPassLoader(), target.Request(dir.File("first.jpg"), 1)), 1);
+    EXPECT_EQ(target.photoInfo.width, 640);
+    // Without pixels the first pass loads again, but the information stays.
+    FreeImageBuffer(*target.image);
+    ASSERT_EQ(HandleThumbnailRequest(FirstPassLoader(), target.Request(dir.File("second.png"), 1)), 1);
+    EXPECT_EQ(target.image->width, 66);
+    EXPECT_EQ(target.image->height, 200);
+    EXPECT_EQ(target.photoInfo.width, 640);
 }
 
 TEST(ThumbnailLoader, MiniatureBoxesAndRejections)
@@ -169,8 +258,14 @@
         {"box 1, tall: centred across, at the top", 1, 32, 64, 1, 106 + 16, 73},
         {"box 2", 2, 64, 64, 1, 82, 89},
         {"box 3", 3, 64, 64, 1, 58, 105},
+        {"box 0, tall", 0, 32, 64, 1, 130 + 16, 57},
+        {"box 1, wide", 1, 64, 32, 1, 106, 73 + 16},
+        {"box 2, wide", 2, 64, 32, 1, 82, 89 + 16},
+        {"box 3, tall", 3, 32, 64, 1, 58 + 16, 105},
         {"above 64 is rejected", 0, 65, 40, 0, -1, -1},
+        {"above 64 high is rejected", 0, 40, 65, 0, -1, -1},
         {"beyond 3:1 is rejected", 0, 64, 20, 0, -1, -1},
+        {"beyond 1:3 is rejected", 0, 20, 64, 0, -1, -1},
         {"index above 4 counts without drawing", 5, 64, 64, 1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -197,7 +292,11 @@
     // A canvas below 198 pixels is left alone but the miniature counts.
     ScopedImage<ImageBGRA8> smallCanvas;
     ASSERT_EQ(CreateImageBGRA8(*smallCanvas, 197, 200), 1);
+    Pixel8* const first = smallCanvas->Pixels();
+    Pixel8* const last = first + smallCanvas->pixelCount;
+    std::fill(first, last, Pixel8{0, 0, 0, 255});
     EXPECT_EQ(PlaceFolderMiniature(0, *mini, *smallCanvas), 1);
+    EXPECT_TRUE(std::none_of(first, last, [](const Pixel8& p) { return p.b || p.g || p.r || p.a != 255; }));
 }
 
 TEST(ThumbnailLoader, FolderCompositeSkipsSubfoldersRawAndUnknown)
@@ -216,16 +315,64 @@
     ScopedImage<ImageBGRA8> backdrop, composite, bare;
     ASSERT_EQ(LoadImageFile(GetUIResources().programFolder + u"skin/folderthumb.png", *backdrop), 1);
     ASSERT_EQ(MakeFolderThumbnail(*bare, FirstPassLoader(), platform::ToUtf16(dir.File("empty")).c_str()), 1);
-    ASSERT_EQ(bare->width, backdrop->width);
-    EXPECT_TRUE(std::equal(bare->data, bare->data + bare->byteSize, backdrop->data));
+    EXPECT_TRUE(SameImage(*bare, *backdrop));
 
     ASSERT_EQ(MakeFolderThumbnail(*composite, FirstPassLoader(), platform::ToUtf16(photos).c_str()), 1);
     // Only red.png is placed, in box 0 (the wide one is rejected whatever
     // the enumeration order); box 1 keeps the backdrop.
     EXPECT_TRUE(Near(composite->Row(57 + 32)[130 + 32], Pixel8{0, 0, 255, 255}, 4));
     EXPECT_TRUE(Near(composite->Row(73 + 60)[106 + 2], backdrop->Row(73 + 60)[106 + 2], 0));
-    // A missing folder gives the backdrop alone.
-    ASSERT_EQ(MakeFolderThumbnail(*bare, FirstPassLoader(), platform::ToUtf16(dir.File("gone")).c_str()), 1);
+    // A missing folder gives the backdrop alone, over an earlier composite too.
+    ASSERT_EQ(MakeFolderThumbnail(*composite, FirstPassLoader(), platform::ToUtf16(dir.File("gone")).c_str()), 1);
+    EXPECT_TRUE(SameImage(*composite, *backdrop));
+}
+
+TEST(ThumbnailLoader, FolderCompositeFillsUpToFourBoxes)
+{
+    TempDir dir;
+    const std::string photos = dir.File("photos");
+    std::filesystem::create_directories(photos);
+    const std::u16string folder = platform::ToUtf16(photos);
+    PhotoListRig<> r;  // loads the skin's folder picture path
+
+    ScopedImage<ImageBGRA8> backdrop, composite, four;
+    ASSERT_EQ(LoadImageFile(GetUIResources().programFolder + u"skin/folderthumb.png", *backdrop), 1);
+    for (int32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        WriteSolid(photos + "/" + std::to_string(count) + ".png", 120, 120, kRed);
+        ASSERT_EQ(MakeFolderThumbnail(*composite, FirstPassLoader(), folder.c_str()), 1);
+        for (int32_t box = 0; box < 4; ++box) {
+            SCOPED_TRACE(box);
+            // The boxes overlap, but this point of each lies in no other box.
+            const int32_t x = kBoxes[box].x + 8, y = kBoxes[box].y + 8;
+            if (box < count) {
+                EXPECT_TRUE(Near(composite->Row(y)[x], kRed, 4));
+            } else {
+                EXPECT_TRUE(Near(composite->Row(y)[x], backdrop->Row(y)[x], 0));
+            }
+        }
+        if (count == 4) ASSERT_EQ(CopyImageBGRA8(*four, composite.get()), 1);
+    }
+    // The fifth photo changes nothing.
+    EXPECT_TRUE(SameImage(*composite, *four));
+}
+
+TEST(ThumbnailLoader, FolderItemsGetTheCompositeInOnePass)
+{
+    TempDir dir;
+    const std::string photos = dir.File("photos");
+    std::filesystem::create_directories(photos);
+    WriteSolid(photos + "/red.png", 120, 120, kRed);
+    LoaderRig r;
+    CPhotoItem* folder = r.Add(photos, kFolderKind);
+    ASSERT_NE(folder, nullptr);
+    r.Request(folder);
+    while (FirstPassLoader().ServeFront()) {
+    }
+    ASSERT_TRUE(folder->image.HasPixels());
+    EXPECT_TRUE(Near(folder->image.Row(kBoxes[0].y + 8)[kBoxes[0].x + 8], kRed, 4));
+    EXPECT_EQ(r.Reports(folder), 1);
+    EXPECT_EQ(SecondPassLoader().QueueLength(), 0u);
 }
 
 TEST(ThumbnailLoader, ThreadsServeUntilStoppedAndReportThroughTheWindow)
